The scripted tests of the read-ahead ring only let the worker act before a slot is emptied or after its new payload is complete. The span in between, while the editor is still writing a frame into the emptied slot, is never scripted, although half-written bytes could reach the encoder there. Please cover a worker that returns in that span to the frame being replaced, and one that asks for the frame being written. Also cover a read-ahead that the editor refuses after it has spoiled the slot's old bytes. The ring itself should stay as it is.

The fixture `ScriptedRing` runs both sides of the ring on one thread, and its serving step is `PrefetchAround`. The callback it hands to the ring records the frame in `stored_`, writes `PayloadOf(frame)` into the slot and returns true. From the script's point of view this is a single indivisible action, so no test can place a worker's step between the moment the slot is emptied and the moment its new payload is complete.

That span matters because the ring's protocol has two outcomes. The worker stores its position and then loads the tag, while the serving thread empties the tag and then loads the position again. Either the serving thread sees the moved position and puts the tag back, or the worker sees the empty tag and takes a miss. The test that begins with the worker reading on to frame 6 covers the first outcome, because there the worker jumps back before the slot is emptied. The second outcome needs the worker to arrive later, inside the callback.

In a real export this second order is probably the more common one. Fetching a frame from the editor takes far longer than the few instructions between the two atomic operations, so a worker that seeks backwards is likely to land while the editor is still delivering. If the ring ever left the old tag in place during that time, the encoder would receive a mixture of two frames, and the scripted tests would not notice.

I considered running the worker on a second thread and letting the two race. That would go against the purpose of this fixture, which is to meet rare orders on every run. The ring already takes the payload step as a callable, so the script can act from inside it without any change to the ring. I therefore move the callback's body into a fixture method, `Store`, which runs an optional scripted step, `while_storing_`, in the middle of its work.

`Store` first records the frame and sets the slot's payload to `kHalfWritten`, then runs the scripted step, and only then writes the real payload. The marker is -7, which no `PayloadOf` value can equal for a frame of 0 or above, since those values start at 1000. It makes the order of events concrete: at the moment the worker looks, the old bytes are gone and the new ones are not there yet. The existing scripts still see the finished payload once the step returns, because without a scripted step or a refusal `Store` ends with the same payload and returns true.

The scripted step has to run once only. A later serving step in the same test also goes through `Store`, and repeating the worker's jump there would move the position again and spoil the script. Taking the function out of `while_storing_` with `std::exchange` before calling it settles this, and also keeps a step that itself drives the serving side from re-entering. This needs `<functional>` and `<utility>`.

The first new case starts with the worker at position 6, frame 7 already fetched, and frame 0 still in slot 0. The next serving step picks frame 8 for slot 0. With the present callback, the payload of slot 0 goes from 1000 to 1008 and the worker has no chance to look in between. With the new one, the worker calls `MoveAndLookUp(0)` while the payload is -7, and the lookup must be false. The step then finishes with tag 8 and payload 1008, because the position is not checked again after the store.

A miss is only half of the story, since the worker still needs frame 0. The same case therefore serves the request through `FillRequest`, wrapped in a small fixture method called `Request` so that it uses the same `Store`. The answer must be `Stored`, slot 0 must hold 1000 again, and the next prefetch must find nothing to do, because frames 0 to 4 are all in their slots. The recorded frames are then exactly 8 and 0.

The second case has the worker ask for frame 8 itself while frame 8 is being written. It must miss, because the tag is not stored until the payload is complete. By the time its request is served, however, the frame is there, so the request must answer `AlreadyHeld` and `stored_` must contain 8 once. This pins down that the overlap between a read-ahead and a request does not make the editor produce the same frame twice.

The third case is a refusal. The present callback always returns true, so a read-ahead for which the editor gives nothing cannot be scripted. A `refused_` frame makes `Store` return false after the old bytes are spoiled. For frame 8 the payload stays -7 and the tag must be `kEmptyTag`, naming neither frame 0 nor frame 8. Once the refusal is lifted, completing the window must ask for 8 again and then for 9 and 10, so `stored_` reads 8, 8, 9, 10.

There is one trap in that case. `CompleteWindow` loops for as long as `Prefetch` reports work, and a refused step counts as work while its frame stays missing, so the loop would never end if `refused_` lay inside the window. The test therefore takes a single step while the refusal holds and clears `refused_` before it completes the window. I state this beside the member, so that the next person who writes a script does not run into a hang.

All three cases need the same starting position as the existing test, so that preparation becomes `ReadOnToFrame6`, and the existing test calls it too. It contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would not stop the test. The comment there says that the window 4 .. 10 lacks 7, 8 and 9, but with 0 .. 6 held it lacks 10 as well, and the helper's comment describes the state correctly. The checks of the existing test stay as they are.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "plugin/export_state.h"
@@ -19,6 +21,8 @@
 
 // Payload of frame f: 1000 + f, so that a value tells whose it is.
 int32_t PayloadOf(int32_t frame) { return 1000 + frame; }
+// What a slot holds while the editor is still writing its payload.
+constexpr int32_t kHalfWritten = -7;
 
 class ScriptedRing : public ::testing::Test {
 protected:
@@ -31,11 +35,32 @@
     // The serving side's step with the position it reads now.
     bool Prefetch() { return PrefetchAround(ring_.Position()); }
     bool PrefetchAround(int32_t position) {
-        return ring_.PrefetchAround(position, kBehind, kAhead, kFrames, [this](int32_t frame, int32_t slot) {
-            stored_.push_back(frame);
-            payloads_[static_cast<size_t>(slot)] = PayloadOf(frame);
-            return true;
-        });
+        return ring_.PrefetchAround(position, kBehind, kAhead, kFrames,
+                                    [this](int32_t frame, int32_t slot) { return Store(frame, slot); });
+    }
+    // The serving side's step for a posted request.
+    ReadAheadRing::Fill Request(int32_t frame) {
+        return ring_.FillRequest(frame, [this](int32_t wanted, int32_t slot) { return Store(wanted, slot); });
+    }
+    // The editor's part of either step. A scripted step of the worker comes
+    // in the middle of it, once: the slot's old bytes are gone by then.
+    bool Store(int32_t frame, int32_t slot) {
+        stored_.push_back(frame);
+        payloads_[static_cast<size_t>(slot)] = kHalfWritten;
+        const auto step = std::exchange(while_storing_, nullptr);
+        if (step) step();
+        if (frame == refused_) return false;
+        payloads_[static_cast<size_t>(slot)] = PayloadOf(frame);
+        return true;
+    }
+    // The worker reads on to frame 6: of the window 4 .. 10 the ring then
+    // lacks 8, 9 and 10, and frame 8 goes into slot 0, which holds frame 0.
+    void ReadOnToFrame6() {
+        ring_.MoveTo(2);
+        CompleteWindow();  // 0 .. 6
+        ring_.MoveTo(6);
+        ASSERT_TRUE(Prefetch());  // 7 into slot 7
+        stored_.clear();
     }
     void CompleteWindow() {
         while (Prefetch()) {
@@ -46,16 +71,15 @@
     std::atomic<int32_t> position_{0};
     ReadAheadRing ring_{tags_, position_};
     std::vector<int32_t> payloads_;
-    std::vector<int32_t> stored_;
+    std::vector<int32_t> stored_;  // the frames asked of the editor, in order
+    std::function<void()> while_storing_;
+    // The frame the editor gives nothing for. CompleteWindow() does not end
+    // while the window holds it.
+    int32_t refused_ = kEmptyTag;
 };
 
 TEST_F(ScriptedRing, AWorkerThatHitsAFrameTheReadAheadIsAboutToReplaceKeepsItsBytes) {
-    // The worker reads on to frame 6: the window 4 .. 10 lacks 7, 8 and 9.
-    ring_.MoveTo(2);
-    CompleteWindow();  // 0 .. 6
-    ring_.MoveTo(6);
-    ASSERT_TRUE(Prefetch());  // 7 into slot 7
-    stored_.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadOnToFrame6());
 
     // The serving thread reads position 6 and is about to put frame 8 into
     // slot 0; before it empties the slot, the worker jumps back to frame 0,
@@ -71,6 +95,47 @@
     // The next step lays the window around frame 0 and takes nothing of it.
     CompleteWindow();
     EXPECT_EQ(payloads_[0], PayloadOf(0));
+}
+
+TEST_F(ScriptedRing, AWorkerThatReturnsToAFrameBeingReplacedMissesAndIsServedByItsRequest) {
+    ASSERT_NO_FATAL_FAILURE(ReadOnToFrame6());
+    bool hit = true;
+    while_storing_ = [this, &hit] { hit = ring_.MoveAndLookUp(0); };
+    ASSERT_TRUE(Prefetch());
+    EXPECT_FALSE(hit) << "slot 0 was half written";
+    EXPECT_EQ(tags_[0].load(), 8);
+    EXPECT_EQ(payloads_[0], PayloadOf(8));
+
+    EXPECT_EQ(Request(0), ReadAheadRing::Fill::Stored);
+    EXPECT_EQ(tags_[0].load(), 0);
+    EXPECT_EQ(payloads_[0], PayloadOf(0));
+    EXPECT_FALSE(Prefetch()) << "the window 0 .. 4 is complete";
+    EXPECT_EQ(stored_, (std::vector<int32_t>{8, 0}));
+}
+
+TEST_F(ScriptedRing, AFrameAskedForWhileItIsReadAheadIsFetchedOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReadOnToFrame6());
+    bool hit = true;
+    while_storing_ = [this, &hit] { hit = ring_.MoveAndLookUp(8); };
+    ASSERT_TRUE(Prefetch());
+    EXPECT_FALSE(hit) << "frame 8 was named before its bytes were complete";
+    EXPECT_EQ(Request(8), ReadAheadRing::Fill::AlreadyHeld);
+    EXPECT_EQ(payloads_[0], PayloadOf(8));
+    EXPECT_EQ(stored_, (std::vector<int32_t>{8}));
+}
+
+TEST_F(ScriptedRing, ARefusedReadAheadLeavesTheSlotEmptyAndIsTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadOnToFrame6());
+    refused_ = 8;
+    ASSERT_TRUE(Prefetch());
+    EXPECT_EQ(payloads_[0], kHalfWritten) << "frame 0's bytes are gone";
+    EXPECT_EQ(tags_[0].load(), kEmptyTag) << "so slot 0 names neither frame 0 nor frame 8";
+
+    refused_ = kEmptyTag;
+    CompleteWindow();
+    EXPECT_EQ(stored_, (std::vector<int32_t>{8, 8, 9, 10}));
+    EXPECT_EQ(tags_[0].load(), 8);
+    EXPECT_EQ(payloads_[0], PayloadOf(8));
 }
 
 TEST_F(ScriptedRing, AFlagReplacedWhileItIsReadIsNotTakenForTheFrameAsked) {
